Only one synthesis can run at a time in the process, so a render may have to wait for another one. During that wait it ignores its cancel function, and a sound that was already stopped or replaced holds its thread until the other synthesis ends. A waiting render should notice cancellation promptly and return Ok with no samples. Renders without a cancel function should keep waiting as today.

render takes the process-wide lock with a std::lock_guard on engineMutex(), because espeak-ng keeps its state in globals. That lock_guard blocks until the mutex is free, whatever cancelled would answer in the meantime. By the header's contract, cancelled is asked between blocks of samples, and no blocks arrive before this render's own synthesis has started. The wait is therefore a stretch in which cancellation has no effect. Player passes its isCancelled to render, so a job that was stopped while queued behind another instance probably keeps its playing thread busy for no purpose.

Suppose one render holds the engine for another 2 seconds, and a second render is cancelled 100 ms into its wait. Under the present lines the second one stays blocked for the remaining 1900 ms, then installs the callback and begins a synthesis that nobody wants. With a wait cut into 10 ms slices, it asks cancelled at the end of the current slice and returns about 10 ms after the cancellation, give or take scheduling, without touching espeak-ng.

A plain std::mutex offers no timed wait, so the mutex becomes a std::timed_mutex and a small helper does the waiting. Calling try_lock in a loop with a sleep would also work, but it would add up to a full sleep after the engine becomes free, whereas try_lock_for wakes as soon as the mutex is released. A condition variable would need whoever cancels to signal it, and the std::function that render receives only gives an answer when asked. When cancelled is empty there is nothing to poll, so the helper simply calls lock() and the wait is as it was.

The order inside the loop matters. I try the lock first and ask cancelled only after a slice has run out. A render that finds the engine free thus goes straight on to Synth with no extra call to cancelled, even if cancellation is already pending, and the existing check between blocks deals with that case. If cancelled answers true during the wait, the helper returns a unique_lock that owns nothing, and render must leave before it reaches SetSynthCallback. I return Result::Ok there, since ending early on request is not a failure and none of the error codes describes it. Player also checks isCancelled() after an Ok result, so it does not mistake the empty samples for a finished sound.

A test can pin this down without relying on timing. The first render gets a cancel function that blocks until the test releases it, which keeps the engine held in the middle of a synthesis. A second render, whose cancel function returns true, should then come back with Ok and empty samples while the first is still held. A further case should release the engine while another render is waiting with a cancel function that returns false, and expect that render to produce samples as usual.

@@ -10,6 +10,7 @@
 
 #include "speechengine/Voice.h"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -25,11 +26,30 @@
     const std::function<bool()>* cancelled = nullptr;
 };
 
+// How long a render waits for the engine before it asks its cancel function again.
+constexpr std::chrono::milliseconds kEngineWaitSlice{10};
+
 // espeak-ng keeps its state in globals: one synthesis at a time in the whole process.
-std::mutex& engineMutex()
+std::timed_mutex& engineMutex()
 {
-    static std::mutex mutex;
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// Waits until the engine is free. The returned lock owns nothing when cancelled answered true
+// during the wait; a free engine is taken without asking.
+std::unique_lock<std::timed_mutex> lockEngine(const std::function<bool()>& cancelled)
+{
+    std::unique_lock<std::timed_mutex> lock(engineMutex(), std::defer_lock);
+    if (!cancelled) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock_for(kEngineWaitSlice)) {
+        if (cancelled())
+            break;
+    }
+    return lock;
 }
 
 int onSynth(short* wav, int count, espeak_EVENT* events)
@@ -67,7 +87,11 @@
 
     const std::string ssml = toSsml(utterance, speed);
     RenderContext context{&out.samples, &cancelled};
-    std::lock_guard lock(engineMutex());
+    const auto lock = lockEngine(cancelled);
+    // Cancelled before the synthesis began: ending early on request is no failure, and out holds
+    // no samples.
+    if (!lock.owns_lock())
+        return Result::Ok;
     const Voice::Espeak& espeak = voice.espeak();
     espeak.SetSynthCallback(onSynth);
     // Scales the rate linearly, so speed 100 gives espeakRATE_NORMAL and speed 50 gives half of
